When an owner's poses stop arriving, for instance during a connection drop, that car's copy on other peers does not stop sensibly. It is still given the last received speed, spin and throttle at every physics step, although the point it aims for no longer moves. It overshoots that point, and a fast car can keep jumping back and running off again. A copy whose owner has gone silent should lose its motion smoothly and come to rest near the last known pose, without rolling backwards. While poses keep arriving at their normal rate, copies should move exactly as they do now.

Follow steers a copy from the last pose received. It carries the pose position forward along the pose velocity for `age` seconds, and `age` is clamped to `maxExtrapolation`. It then sets the body's velocity to `pose_.velocity + error * positionGain`, and it also sets the angular velocity and replays the throttle. This works well while poses come in regularly, because the velocity term matches an aim that really moves at that speed.

The trouble starts once the clamp takes effect. From then on the aim is a fixed point, but `pose_.velocity` is still added in full at every step, as if the aim were moving. Nothing in Follow distinguishes a pose that has just arrived from one that is ten seconds old, apart from that clamp.

An example with the default gain of 4 and cap of 0.3 s shows the effect. Take a last pose at 20 m/s and a copy that is exactly on its aim when the cap is reached. The present line still sets 20 m/s, so the copy runs on. It only balances when the error is 5 m backwards, because 20 − 5 · 4 is 0. The copy therefore creeps towards a spot 5 m beyond the aim, with its throttle still applied.

At 25 m/s it is worse. The balance would need 6.25 m, which is more than the default `snapDistance` of 5 m. The copy passes 5 m, the snap branch puts it back on the aim and gives it 25 m/s again, and the cycle repeats for as long as the owner stays silent. The angular velocity has the same flaw, since a car that was turning keeps being given its last spin although the aimed rotation no longer changes.

I want one number that says how much of the owner's motion is still credible: 1 while poses arrive, then falling to 0. `MotionShare` computes it from the time since the last pose. The fall begins at the later of two moments, `maxExtrapolation` or three pose periods, and lasts `SettleTime`, which is 0.5 s. With 15 poses a second, three periods are 0.2 s, so the cap of 0.3 s decides. The share is then 0.5 at 0.55 s and 0 from 0.8 s on.

Both moments are needed. If the fall began before the cap, the velocity would fade while the aim was still moving, and the copy would lag behind it. If only the cap counted, a car set to a low `poseRate` would slow down between perfectly regular poses. At 2 Hz the fall waits 1.5 s, so normal gaps of 0.5 s do not trigger it. A `poseRate` of 0 has no period to count, so in that case the cap alone decides.

Fading the velocity alone leaves one ugly effect. The copy overshoots the aim a little during the fade, and afterwards `error * positionGain` would pull it back, so the car would visibly reverse. `ChaseVelocity` therefore drops the part of the velocity that points against the owner's last motion once the share is below 1. In the 20 m/s example the copy comes to a stop a little over 2 m past the aim, roughly 0.3 s into the fade, and stays there instead of creeping to 5 m. At 25 m/s the overshoot is just under 3 m, so the snap distance is not reached.

The sideways part of the pull stays active, so a copy that was off to one side still closes that gap. If the owner's last speed was at most `StillSpeed`, the whole pull stays as well. Such a velocity is mostly noise and gives no useful direction, and a parked car's copy should go on settling onto its pose as it does today. The snap branch also remains, but its velocity is scaled by the share, so a copy that snaps after the fade simply rests on the aim.

I considered letting the aim run on past the cap with a decaying speed, which would avoid the overshoot altogether. However, `maxExtrapolation` promises that a pose is carried forward at most that long, and I do not want to weaken a tunable that scenes may rely on. Applying the brake on a silent copy was another option. It would work against the velocity that still closes the remaining error, so I only release the throttle and leave brake and handbrake at 0.

The share has to be known before `SetInput`, which also runs on a copy that has not received any pose. There `poseTime_` means nothing, so the elapsed time is taken as 0 and the share is 1. Such a copy keeps moving by the shared inputs in full. The elapsed time is worked out once and also feeds the clamp for `age`, so both use the same clock reading. When a new pose is read, `poseTime_` is renewed and the share is back to 1 at the next step. A refused pose returns before that point, so it does not count as a sign of life.

While the share is 1, the throttle, the velocity and the spin are multiplied by exactly 1 and `ChaseVelocity` returns the same sum as the present line, so results do not change for regular poses. What other code can notice is that a copy's `throttleInput()` on its controller falls to 0 once the owner is silent. The synchronised `throttleInput` field itself keeps the owner's last value. The tunables stay the same and the messages are not touched.

A test should give a copy one pose at 20 m/s, step well past 0.8 s, and check that the copy stands still less than 5 m beyond the aim and has never moved backwards. A second case at 25 m/s should check that it does not jump. Further checks should pin down that the controller's throttle reaches 0, that a fresh pose gets the copy moving again, and that a copy without any pose keeps its full throttle. A `poseRate` of 2 with regular poses should show no slowing between them.

@@ -2,8 +2,9 @@
  * Runs one car in two roles, chosen at each physics step. For the local player, Drive turns the
  * axes into inputs, shares steering and throttle through the synchronised setters and carries out
  * resets. On other peers, Follow replays those two values and pulls the body towards the last pose
- * received. OnSerialize and OnDeserialize carry the inputs and the State pair carries the pose,
- * both encoded by vehiclewire.
+ * received. Once the poses stop coming, it lets the copy run out and come to rest near that pose
+ * instead of driving it on at the last known speed. OnSerialize and OnDeserialize carry the inputs
+ * and the State pair carries the pose, both encoded by vehiclewire.
  */
 #include "vehicles/vehiclenetwork.h"
 
@@ -25,6 +26,33 @@
 namespace {
 constexpr float PedalDeadZone = 0.1f; // of a pedal axis
 constexpr float StillSpeed = 0.1f;    // (m/s) slower than this counts as standing
+constexpr float MissedPoses = 3;      // pose periods without a pose before an owner counts as silent
+constexpr float SettleTime = 0.5f;    // (s) a silent owner's copy takes to lose the owner's motion
+
+// Share of the owner's motion, 1 down to 0, that a copy still takes over when its last pose came
+// sincePose (s) ago. At 15 Hz and a cap of 0.3 s it is 1 up to 0.3 s, 0.5 at 0.55 s and 0 from
+// 0.8 s on.
+float MotionShare(float sincePose, float maxExtrapolation, float poseRate) {
+    // Counted in periods, so that a car with a low pose rate does not slow down between two poses
+    // that are both on time. A rate of 0 has no period.
+    float wait = poseRate > 0 ? MissedPoses / poseRate : 0.0f;
+    // Not before the cap either: until then the aim itself still moves at the owner's velocity.
+    float silent = sincePose - std::max(wait, maxExtrapolation);
+    return 1 - Mathf::Clamp01(silent / SettleTime);
+}
+
+// Velocity (m/s) for a copy that is `error` (m) away from its aim: the given share of the owner's
+// velocity, plus what closes the error at `gain` (1/s).
+Vector3 ChaseVelocity(const Vector3& ownerVelocity, const Vector3& error, float gain, float share) {
+    Vector3 v = ownerVelocity * share + error * gain;
+    // A standing owner gives no direction worth keeping to, so its copy closes the whole error.
+    if (share >= 1 || ownerVelocity.magnitude() <= StillSpeed) return v;
+    // The aim has stopped, and the copy overshoots it a little while it slows down. It stays where
+    // it comes to rest: pulled back to the aim, the car would be seen reversing.
+    if (Vector3::Dot(v, ownerVelocity) >= 0) return v;
+    // Only the part against the owner's motion goes; an error to the side is still closed.
+    return v - Vector3::Project(v, ownerVelocity);
+}
 
 float Clamp1(float v) { return Mathf::Clamp(v, -1.0f, 1.0f); }
 // Platform axes are the player's: anything but a number reads as rest.
@@ -131,6 +159,8 @@
     hasPose_ = true;
     // This is the local time of arrival, so the age worked out in Follow does not include the
     // message's travel time.
+    // Follow also counts the owner's silence from here, so a pose that was read sets a resting copy
+    // going again, while a refused one does not.
     poseTime_ = Time::timeAsDouble();
     return true;
 }
@@ -193,14 +223,18 @@
 
 void vehiclenetwork::Follow() {
     VehicleController& car = *target;
+    // Without a first pose there is no silence to measure, and the inputs count in full.
+    float sincePose = hasPose_ ? static_cast<float>(Time::timeAsDouble() - poseTime_) : 0.0f;
+    float share = MotionShare(sincePose, maxExtrapolation, poseRate);
     // Brake and handbrake are not shared, so a copy gets 0 for both; the owner's braking shows
-    // only through the velocity in the pose.
-    car.SetInput(steerInput, throttleInput, 0, 0);
+    // only through the velocity in the pose. The throttle is let go when the owner falls silent, or
+    // the wheels would go on driving a car that is coming to rest.
+    car.SetInput(steerInput, throttleInput * share, 0, 0);
     Rigidbody* rb = car.GetComponent<Rigidbody>();
     // Until a first pose arrives, the copy moves by the shared inputs alone.
     if (!rb || !hasPose_) return;
     // Carried forward to now, so a copy aims where the owner's car is, not where it was.
-    float age = Mathf::Clamp(static_cast<float>(Time::timeAsDouble() - poseTime_), 0.0f, maxExtrapolation);
+    float age = Mathf::Clamp(sincePose, 0.0f, maxExtrapolation);
     // At 20 m/s a pose 0.1 s old aims 2 m ahead; with the default cap of 0.3 s it never aims more
     // than 6 m ahead.
     Vector3 aim = pose_.position + pose_.velocity * age;
@@ -215,14 +249,16 @@
     if (error.magnitude() > snapDistance) {
         rb->MovePosition(aim);
         rb->MoveRotation(aimRotation);
-        rb->setVelocity(pose_.velocity);
+        // At full speed, the copy of a silent owner would run off and jump back again and again.
+        rb->setVelocity(pose_.velocity * share);
     } else {
         // The error is closed through velocity, not by moving the body: with a gain of 4, being
         // 0.5 m behind adds 2 m/s.
-        rb->setVelocity(pose_.velocity + error * positionGain);
+        rb->setVelocity(ChaseVelocity(pose_.velocity, error, positionGain, share));
         // The blend is per step, not per second: at 0.2, ten steps leave about 11% of the error to
         // a fixed aim, so another physics rate changes how fast a copy turns.
         rb->MoveRotation(Quaternion::Slerp(rb->rotation(), aimRotation, rotationBlend));
     }
-    rb->setAngularVelocity(pose_.angularVelocity);
-}
+    // The aimed rotation stops at the cap like the aim does, so the spin fades with the speed.
+    rb->setAngularVelocity(pose_.angularVelocity * share);
+}
